The check that decides whether a monthly or yearly series can be moved to another day is hard to follow, because one return expression both changes the pattern and tests the old and new day. Make the rule readable at a glance, with the same series accepted and refused as today.

For monthly and yearly types, the present code does its work inside the return expression. `std::exchange` stores `date.Day` in `pattern.DayOfMonth` and hands back the old day, while `std::max` takes a reference to that same field as its first argument. The reference is read only after the store, so the comparison covers the new day and the old one. It is correct, and it would be even if `std::max` took values, because the new day is also tested by itself. The trailing `date.Day <= 28` then tests the new day a second time. The `MonthOfYear` line has a similar awkwardness: for a monthly pattern it assigns the field to itself.

I want the refusal first and the writes after it. If either day is above 28, the case returns false; otherwise it stores the new day, sets the month for a yearly pattern and returns true. Keeping `std::exchange` with a named old day would also be readable, but it would still write to the pattern before knowing whether the move is allowed. The 28 deserves a name beside `kDaysPerWeek`, since it is a calendar fact used in both comparisons. With `std::max` gone from this case, `<algorithm>` has probably lost its only user, so the include can go too.

Take a move from the 20th to the 23rd. Today the field becomes 23, the maximum of 23 and 20 is 23, and the result is true. With the new order neither 20 nor 23 exceeds 28, the field becomes 23, and the result is again true. For a move from the 30th to the 27th, today the field becomes 27, the maximum is 30, and the result is false. The new check refuses at once because 30 exceeds 28, and the field stays 30.

That untouched field, along with the untouched `MonthOfYear` of a yearly pattern, is the one difference, and it arises only on refusal. `SplitSeries` promises to give nothing and leave the series as it was when no rule can tell the later one, so the half-changed pattern is probably discarded there. Tests should pin down the boundary: the 28th accepted as the old or the new day, the 29th refused on either side. A yearly series moved from 27 January to 2 February should get both month 2 and day 2, while a monthly one keeps its `MonthOfYear`.

@@ -4,7 +4,6 @@
 #include "host/exchange/rule_split.h"
 #include "host/rules/recurrence.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace tavo::exchange {
@@ -19,6 +18,8 @@
 using rules::StoredPattern;
 
 constexpr int kDaysPerWeek = 7;
+// The last day of the month that no month lacks.
+constexpr int kDaysInEveryMonth = 28;
 
 // Items without a zone count from Start and others from ZoneStart, and every rule here is counted
 // from that.
@@ -56,11 +57,16 @@
         return true;
     case kRecursMonthly:
     case kRecursYearly:
-        // Days that every month has follow each other in the same order.
-        pattern.MonthOfYear = pattern.Type == kRecursYearly ? date.Month : pattern.MonthOfYear;
-        // std::exchange stores the new day and hands back the old one, and both must be at most
-        // 28: moving the 20th to the 23rd works, but moving it to the 29th does not.
-        return std::max(pattern.DayOfMonth, std::exchange(pattern.DayOfMonth, date.Day)) <= 28 && date.Day <= 28;
+        // Days that every month has follow each other in the same order, so both the old and the new
+        // day must be one: moving the 20th to the 23rd works, but moving it to the 29th does not.
+        if (pattern.DayOfMonth > kDaysInEveryMonth || date.Day > kDaysInEveryMonth) {
+            return false;
+        }
+        pattern.DayOfMonth = date.Day;
+        if (pattern.Type == kRecursYearly) {
+            pattern.MonthOfYear = date.Month;
+        }
+        return true;
     default:
         // Nth types are never moved.
         return false;
